Lesson kind detection takes "лек", "лаб" and "конс" in the lesson type text as hits even in the middle of unrelated words. "Комплексный экзамен" and "Коллективная консультация" both come out as lectures, so the card gets the wrong label. These three abbreviations should count where a word starts, while compounds such as "видеолекции" keep their kind.

The bracketed subject marks are also spelled out twice, once for finding the kind and once for returning or stripping the mark. Please keep them in one place so the two uses cannot drift apart, with unchanged results for subjects.

Detection lowers the lesson type text and walks kTypeTextRules in order, and firstHit accepts a rule as soon as its needle occurs anywhere in the text. That is safe for a long stem such as "экзамен", but not for a three-letter abbreviation. The sequence "лек" occurs inside "комплексный", "коллективный" and "электронный", all ordinary adjectives to find in front of the name of a class.

The order of the table makes this worse. The lecture rules stand first, so a stray "лек" wins before any later rule is tried. For "Комплексный экзамен" the lowered text is "комплексный экзамен": "лекция" is absent, "лек" is found after "комп", and the result is LessonType::lecture. The "экзамен" rule, which describes the text correctly, is never reached. Lesson::type() passes its result on to the label functions, so the user sees a lecture where an exam is due.

"лаб" and "конс" have the same weakness, though their collisions are rarer. "лаб" stands inside "слабый" and "конс" inside "реконструкция". I want all three to count only where a word begins, meaning at the start of the text or after a character that is not a letter. A digit, a point, a slash or a hyphen in front therefore still allows a hit, so "1лек" and "практ./лаб." are recognised by those abbreviations as before.

Reordering the table so that the long stems come first would be a smaller step, and it would repair "Комплексный экзамен". I reject it for two reasons. A text such as "Электронное занятие" would still end as a lecture, because no stem matches and "лек" would still hit. It would also change the answer for texts that name two kinds, where the present order is deliberate.

Requiring an abbreviation to be a whole word goes too far the other way. The server's type text is loose, and a shortened form such as "лабор." is hit by "лаб" today. Checking only the character before the needle keeps such forms working and still rejects the false hits inside longer words.

I also don't want to anchor every rule. "Дифзачет" is one word with "зачет" in its middle, and "дифзач." depends on "зач" in the same way, so those needles have to keep matching anywhere. The same caution applies to "пз", "экз" and "куср", for which I know of no misleading word. So the place becomes a property of each rule, with Place::anywhere as the default and Place::wordStart set on the three abbreviations that collide.

Anchoring "лек" has a side effect that needs care. "Видеолекции" does not contain "лекция", and today it is a lecture only because "лек" hits in mid-word. If I anchored the abbreviation and did nothing else, that text would lose its kind. Shortening the neighbouring stem to "лекц" covers the plural and the clipped form. For the same reason "лабораторн" becomes "лаборатор" and "консультац" becomes "консульт".

These shorter stems cannot create a new kind of hit. Any text that contains "лекц" also contains "лек", and the two rules are neighbours with the same type, so such a text already gets lecture at that point in the table. The same holds for the other two pairs. Some oddities stay: "селекция" contains "лекция" and still reads as a lecture. The one loss I accept is a bare abbreviation glued to a preceding word, such as "видеоконс.", because it has the same shape as the false hits.

The word-start search must not give up after the first occurrence. In "комплексная лек." the needle stands at index 4, after the letter "п", and again at index 12, after a blank. The first occurrence is rejected and the second is a hit, so the text is still a lecture. The new hits() function therefore moves on to the next occurrence until one is accepted or none is left.

The subject side does not have the false-hit problem, because the brackets belong to each needle and "Лабиринты" is not taken for a laboratory class. Its weakness is duplication: kSubjectRules lists the marks in lower case with brackets, and the expression in typeSuffixPattern() lists them again in the server's spelling. Adding a mark to one list and forgetting the other would give a subject whose kind is known but whose mark is never stripped, or the reverse. I put the marks into a single table, kMarks, build the expression from it and let typeFromMarks() read the same entries.

"Вне" is the one deliberate difference between the two lists: the expression matches it, but no subject rule maps it to a kind. In kMarks it carries LessonType::unknown and stands last. A subject with only "(Вне)" gives unknown, as it does today, and for "Физика (Вне) (Лек)" the walk meets "Лек" first and returns lecture. The other marks keep the order of kSubjectRules, so a subject with several marks also gets the same kind as before.

The alternatives in the expression come out in a slightly different order, with "Зач" now ahead of "Конс". That has no effect on matches, since the closing bracket must follow the mark directly: "(ЭкзПр)" cannot be satisfied by "Экз", whichever comes first. The marks are plain letters, so they can go into the expression unescaped, and the table's comment states that condition. The expression is still compiled once, in the function static, with the same two options.

With only one Rule table left, the firstHit template has no further use. typeFromText() replaces it, lowers the text itself and returns an empty optional when no rule hits, so detectLessonType still falls through to the subject. "Другое" with the subject "Физика (Лаб)" stays a laboratory class. "Электронное занятие" with the same subject now reaches the subject too and gives laboratory, where today it stops at lecture.

Tests should pin "Комплексный экзамен" as exam, "Коллективная консультация" as consultation and "Электронный семинар" as practice, since all three are lectures today. They should also hold "Видеолекции", "комплексная лек." and "Дифзачет" to their present kinds, and "консультация перед экзаменом" to exam. For subjects, I would run every mark through detection, lessonTypeSuffix and subjectWithoutTypeSuffix, including "(Вне)", which yields a suffix and LessonType::unknown.

@@ -1,8 +1,9 @@
 /*
  * Works out what kind of class a lesson is from free text and supplies the labels for each kind.
- * Detection lowers the text and looks for known fragments in ordered rule tables, first in the
- * lesson type and then in the subject. A separate regular expression finds the bracketed mark in a
- * subject, either to return it or to strip it for display. The compiled expressions are shared
+ * Detection first looks for known fragments in the lowered lesson type, following an ordered rule
+ * table in which some abbreviations count only at the start of a word. Then it looks for a
+ * bracketed mark in the subject. The same table of marks feeds the regular expression that finds
+ * the mark, either to return it or to strip it for display. The compiled expressions are shared
  * function statics, and the rest keeps no state.
  */
 #include "domain/entities/lesson_type.h"
@@ -11,19 +12,45 @@
 #include <utility>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pylo::hub {
 
 namespace {
+
+// A mark that stands in brackets in a subject, and the kind of class it means.
+struct Mark {
+    const char16_t *text;
+    LessonType type;
+};
+
+// Both typeSuffixPattern() and typeFromMarks() read this table. The marks go into the expression
+// unescaped, so they must be plain letters. The first mark found gives the type: "Вне" yields a
+// suffix but no type, and stands last so that it never hides a mark that has one.
+constexpr std::array kMarks{
+    Mark{u"Лек", LessonType::lecture},
+    Mark{u"ПЗ", LessonType::practice},
+    Mark{u"Лаб", LessonType::laboratory},
+    Mark{u"ЭкзПр", LessonType::exam},
+    Mark{u"Экз", LessonType::exam},
+    Mark{u"Зач", LessonType::exam},
+    Mark{u"Конс", LessonType::consultation},
+    Mark{u"Куср", LessonType::consultation},
+    Mark{u"Вне", LessonType::unknown},
+};
 
 // `\s` must match Unicode blanks (no-break space and the like), as the server's texts carry them.
 const QRegularExpression &typeSuffixPattern() {
     // The leading blanks belong to the match, so removing it leaves no gap before the bracket.
-    // Group 1 is the mark without brackets. "Вне" is matched here but has no rule in
-    // kSubjectRules, so it yields a suffix and not a type.
-    static const QRegularExpression re(QStringLiteral("\\s*\\((Лек|ПЗ|Лаб|ЭкзПр|Экз|Конс|Зач|Куср|Вне)\\)"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    // Group 1 is the mark without brackets.
+    static const QRegularExpression re = [] {
+        QStringList texts;
+        for (const Mark &mark : kMarks)
+            texts.append(QStringView(mark.text).toString());
+        return QRegularExpression(QStringLiteral("\\s*\\((%1)\\)").arg(texts.join(QStringLiteral("|"))),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    }();
     return re;
 }
 
@@ -31,48 +58,70 @@
     static const QRegularExpression re(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
+
+// Where a needle counts as a hit. wordStart is for abbreviations that also occur inside unrelated
+// words, as "лек" does in "комплексный".
+enum class Place { anywhere, wordStart };
 
 // Needles must be lower case, since they are searched for in lowered text.
 struct Rule {
     const char16_t *needle;
     LessonType type;
-};
-
-// Read in order, first hit wins: "экзамен" comes before "консультац" on purpose.
+    Place place = Place::anywhere;
+};
+
+// Read in order, first hit wins: "экзамен" comes before "консульт" on purpose. The stem before
+// each wordStart rule still finds compounds such as "видеолекции".
 constexpr std::array kTypeTextRules{
-    Rule{u"лекция", LessonType::lecture},
-    Rule{u"лек", LessonType::lecture},
+    Rule{u"лекц", LessonType::lecture},
+    Rule{u"лек", LessonType::lecture, Place::wordStart},
     Rule{u"практическ", LessonType::practice},
     Rule{u"пз", LessonType::practice},
     Rule{u"семинар", LessonType::practice},
-    Rule{u"лабораторн", LessonType::laboratory},
-    Rule{u"лаб", LessonType::laboratory},
+    Rule{u"лаборатор", LessonType::laboratory},
+    Rule{u"лаб", LessonType::laboratory, Place::wordStart},
     Rule{u"экзамен", LessonType::exam},
     Rule{u"экз", LessonType::exam},
     Rule{u"зачет", LessonType::exam},
     Rule{u"зач", LessonType::exam},
-    Rule{u"консультац", LessonType::consultation},
-    Rule{u"конс", LessonType::consultation},
+    Rule{u"консульт", LessonType::consultation},
+    Rule{u"конс", LessonType::consultation, Place::wordStart},
     Rule{u"куср", LessonType::consultation},
 };
 
-// The brackets are part of each needle, so a subject such as "Лабиринты" is not taken for a
-// laboratory class.
-constexpr std::array kSubjectRules{
-    Rule{u"(лек)", LessonType::lecture},       Rule{u"(пз)", LessonType::practice},
-    Rule{u"(лаб)", LessonType::laboratory},    Rule{u"(экзпр)", LessonType::exam},
-    Rule{u"(экз)", LessonType::exam},          Rule{u"(зач)", LessonType::exam},
-    Rule{u"(конс)", LessonType::consultation}, Rule{u"(куср)", LessonType::consultation},
-};
-
-template <std::size_t N> std::optional<LessonType> firstHit(const QString &lowered, const std::array<Rule, N> &rules) {
+bool hits(const QString &lowered, const Rule &rule) {
+    const QStringView needle(rule.needle);
+    if (rule.place == Place::anywhere)
+        return lowered.contains(needle);
+    // A rejected occurrence does not end the search: "комплексная лек." has "лек" twice, and the
+    // second one starts a word.
+    for (auto at = lowered.indexOf(needle); at >= 0; at = lowered.indexOf(needle, at + 1)) {
+        if (at == 0 || !lowered.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+std::optional<LessonType> typeFromText(const QString &text) {
+    const QString lowered = text.toLower();
     // Table order decides between several hits: "консультация перед экзаменом" contains both
-    // "экзамен" and "консультац" and comes out as an exam.
-    for (const Rule &rule : rules) {
-        if (lowered.contains(QStringView(rule.needle)))
+    // "экзамен" and "консульт" and comes out as an exam.
+    for (const Rule &rule : kTypeTextRules) {
+        if (hits(lowered, rule))
             return rule.type;
     }
     return std::nullopt;
+}
+
+LessonType typeFromMarks(const QString &subject) {
+    for (const Mark &mark : kMarks) {
+        // The brackets are searched for too, so a subject such as "Лабиринты" is not taken for a
+        // laboratory class.
+        const QString bracketed = QStringLiteral("(%1)").arg(QStringView(mark.text));
+        if (subject.contains(bracketed, Qt::CaseInsensitive))
+            return mark.type;
+    }
+    return LessonType::unknown;
 }
 
 } // namespace
@@ -137,10 +186,10 @@
     if (lessonType) {
         // A type text that hits no rule does not end the search: "Другое" with the subject "Физика
         // (Лаб)" still gives laboratory.
-        if (const auto hit = firstHit(lessonType->toLower(), kTypeTextRules))
+        if (const auto hit = typeFromText(*lessonType))
             return *hit;
     }
-    return firstHit(subject.toLower(), kSubjectRules).value_or(LessonType::unknown);
+    return typeFromMarks(subject);
 }
 
 std::optional<QString> lessonTypeSuffix(const QString &subject) {
